When the same MAC answers through two network adapters, a read or change command gives one outcome per adapter. The tables for these commands then show rows that start with the same module text, and the errors repeat the same module, so nobody can tell which adapter a failure belongs to. In that case, both tables should show the adapter of each row, with "-" where there is none, and the error messages for such a module should name the adapter the outcome came through. Runs where no module is reached through several adapters must look as they do now.

A run can give two outcomes for one MAC. The engine's contract says that a MAC behind two adapters yields two, and `ModuleOutcome` has an `adapter` member that says which is which. The reports for people do not use that member where it matters. `readReport` starts each row with the module text and the status, and `changeReport` prints module, IP, status and detail. If the same module answers through two adapters, the identifying cells are the same in both rows.

The errors have the same gap. `outcomesReport` fills each `Problem` with the module, the step, a message and the code. When one of the two outcomes fails, the error names the MAC but not the path that failed. When both fail for the same reason, the two errors are identical.

Take a module M with a done outcome through eth0 and a failed one through eth1, where the step is port, the message is "no answer" and nothing was written. Today the change table has two rows for M, probably with the same IP, one "ok" and one "failed", and the error is M, port, "no answer". With the new lines the table gains an ADAPTER column with eth0 and eth1 in those rows, and the error message becomes "no answer [eth1]".

The simplest answer would be an ADAPTER column that is always there. I decide against it, because on the usual run it would widen both tables without adding anything, and the read table already has a column for every read-all parameter except the MAC. It would also change output that people are used to. So the column appears only when at least one module has outcomes through different adapters.

The condition needs care. Seeing two adapter names anywhere in the run is not enough, because different modules on different networks are already told apart by their MAC texts. What counts is one module text paired with two different adapter names. `modulesOnSeveralAdapters` therefore remembers the first adapter it meets for each module and collects the module once a different one turns up. A module listed twice through the same adapter, for instance because an address and a MAC both name it, is not collected.

Outcomes without an adapter are skipped in that check. A module that was not found most likely has an empty `adapter`, and an empty text next to eth0 does not mean that there are two paths. If the check counted it, a missing target could bring up the column for no reason. Once the column is there for another module, such a row shows "-".

That "-" is the convention `changeReport` already uses for an empty IP, written inline there. I move it into a small `textCell` helper and use it for both the IP and the adapter, so the two cells cannot drift apart. The IP cell comes out exactly as before: the text when there is one, "-" otherwise.

For the errors, I keep the `module` member as the plain MAC text. Putting the adapter into it would be shorter, but a script that matches errors to modules by that text would stop finding them. `step` and `code` also stay, since the code is meant to be stable for scripts. The message is the member meant for people, so the adapter goes there, in square brackets at the end. The detail of a partial write already contains parentheses, as in "failed at port (no answer)", and brackets keep the adapter apart from them.

The choice of message text moves into `problemOf` and keeps its rule. A failed outcome with written settings reports the full detail, and any other unfinished outcome reports its own message. The suffix is added only for modules that are in the collected set and only when the outcome has an adapter, so an error for an unrelated module in the same run is worded as today. The detail cell of the change table gets no suffix, because the ADAPTER column in the same row already gives the adapter.

In the change table the adapter goes after the IP, so the address and the path it was reached by sit together. In the read table it goes between module and status, where it still belongs to the part that identifies the row. The header and the row are built under the same `byAdapter` flag in each function, which keeps their cell counts equal. The only translated word I need is the heading ADAPTER. The bracketed suffix is only punctuation around a name, so it needs no translation.

The exit code still comes from `exitCodeOf`, and the entries under `modules` still come from `moduleJson`; I touch neither. The summary of an apply keeps counting outcomes, so M counts as two there, as it does now. The visible differences are therefore the extra column and the longer error messages, and the messages will probably show up in the JSON document too, because `Report` has one list of errors for both forms. Someone comparing those messages word for word would notice, but only for a module reached through several adapters.

A test should pin down three things. Two outcomes for M through eth0 and eth1 should give both tables an ADAPTER heading, with the right name in each row, and an error message ending in "[eth1]" for the failed one. Two different modules on different adapters should give no such column and plain messages. Adding an outcome with an empty `adapter` to the first case should give "-" in its row and leave its error message untouched. A failure after written settings through eth1 is worth a check as well, since its message should hold the full detail followed by the adapter.

@@ -4,14 +4,18 @@
  * change reports add their tables to, and withSearch adds the search's warnings, failure and
  * traffic. compareReadBack turns a done apply into a mismatch when the read-back differs. detailOf
  * gives the one-line text used by the change table, by mismatch messages and by errors after
- * partial writes. Absent values become JSON null, and "-" or "?" in tables.
+ * partial writes. Absent values become JSON null, and "-" or "?" in tables. A MAC behind two
+ * adapters gives two outcomes with the same module text; the read and change tables then get an
+ * adapter column, and the error messages of that module name the adapter.
  */
 #include "moduleresults.h"
 #include "words.h"
 
 #include "gbk.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +47,11 @@
 QString valueCell(Parameter parameter, const ParameterValue &value) {
     // "?" stands for a value that has no text form.
     return parameters::text(parameter, value).value_or(u"?"_s);
+}
+
+// "-" stands for a text that is not there.
+QString textCell(const QString &text) {
+    return text.isEmpty() ? u"-"_s : text;
 }
 
 QJsonObject moduleJson(const ModuleOutcome &outcome) {
@@ -106,18 +115,45 @@
     return wrote.isEmpty() ? failure : wrote + u"; "_s + failure;
 }
 
+// The module texts with outcomes through more than one adapter. Only the adapter tells the
+// outcomes of such a module apart.
+QSet<QString> modulesOnSeveralAdapters(const QList<ModuleOutcome> &outcomes) {
+    QHash<QString, QString> firstAdapter;
+    QSet<QString> several;
+    for (const ModuleOutcome &outcome : outcomes) {
+        // An outcome without an adapter is no second path to the module.
+        if (outcome.adapter.isEmpty())
+            continue;
+        const auto it = firstAdapter.constFind(outcome.module);
+        if (it == firstAdapter.cend())
+            firstAdapter.insert(outcome.module, outcome.adapter);
+        else if (*it != outcome.adapter)
+            several.insert(outcome.module);
+    }
+    return several;
+}
+
+// The error of an outcome that did not get done.
+Problem problemOf(const ModuleOutcome &outcome, bool nameAdapter) {
+    // A failure after some settings were confirmed reports the full detail, so the error also
+    // says what changed. Any other unfinished outcome reports its message only.
+    const bool partial = outcome.status == Status::Failed && !outcome.written.isEmpty();
+    QString message = partial ? detailOf(outcome) : outcome.message;
+    // The module text stays as it is, for scripts that look the module up by it.
+    if (nameAdapter && !outcome.adapter.isEmpty())
+        message += u" [%1]"_s.arg(outcome.adapter);
+    return {outcome.module, outcome.step, message, outcome.code};
+}
+
 // The modules' entries, and an error for each that did not get done.
 Report outcomesReport(const QList<ModuleOutcome> &outcomes) {
     Report report;
+    const QSet<QString> several = modulesOnSeveralAdapters(outcomes);
     QJsonArray modules;
     for (const ModuleOutcome &outcome : outcomes) {
         modules.append(moduleJson(outcome));
-        // A failure after some settings were confirmed reports the full detail, so the error also
-        // says what changed. Any other unfinished outcome reports its message only.
-        if (outcome.status == Status::Failed && !outcome.written.isEmpty())
-            report.errors.append({outcome.module, outcome.step, detailOf(outcome), outcome.code});
-        else if (outcome.status != Status::Done)
-            report.errors.append({outcome.module, outcome.step, outcome.message, outcome.code});
+        if (outcome.status != Status::Done)
+            report.errors.append(problemOf(outcome, several.contains(outcome.module)));
     }
     report.fields.insert(u"modules"_s, modules);
     report.exitCode = exitCodeOf(outcomes);
@@ -206,12 +242,19 @@
     // The serial settings come after the read-all order, and only when they were read.
     if (uart)
         columns.append(Parameter::Uart);
-    QStringList headers{Words::tr("MODULE"), Words::tr("STATUS")};
+    const bool byAdapter = !modulesOnSeveralAdapters(outcomes).isEmpty();
+    QStringList headers{Words::tr("MODULE")};
+    if (byAdapter)
+        headers << Words::tr("ADAPTER");
+    headers << Words::tr("STATUS");
     for (const Parameter parameter : columns)
         headers.append(keyOf(parameter).toUpper());
     report.table = Table(headers);
     for (const ModuleOutcome &outcome : outcomes) {
-        QStringList row{outcome.module, statusText(outcome.status)};
+        QStringList row{outcome.module};
+        if (byAdapter)
+            row << textCell(outcome.adapter);
+        row << statusText(outcome.status);
         for (const Parameter parameter : columns) {
             const auto it = std::ranges::find(outcome.values, parameter, &Setting::parameter);
             // "-" marks a parameter that was not read; valueCell gives "?" for one read without a
@@ -225,10 +268,19 @@
 
 Report changeReport(const QList<ModuleOutcome> &outcomes, bool summary) {
     Report report = outcomesReport(outcomes);
-    report.table = Table({Words::tr("MODULE"), u"IP"_s, Words::tr("STATUS"), Words::tr("DETAIL")});
-    for (const ModuleOutcome &outcome : outcomes)
-        report.table.addRow({outcome.module, outcome.ip.isEmpty() ? u"-"_s : outcome.ip,
-                             statusText(outcome.status), detailOf(outcome)});
+    const bool byAdapter = !modulesOnSeveralAdapters(outcomes).isEmpty();
+    QStringList headers{Words::tr("MODULE"), u"IP"_s};
+    if (byAdapter)
+        headers << Words::tr("ADAPTER");
+    headers << Words::tr("STATUS") << Words::tr("DETAIL");
+    report.table = Table(headers);
+    for (const ModuleOutcome &outcome : outcomes) {
+        QStringList row{outcome.module, textCell(outcome.ip)};
+        if (byAdapter)
+            row << textCell(outcome.adapter);
+        row << statusText(outcome.status) << detailOf(outcome);
+        report.table.addRow(row);
+    }
     if (summary) {
         // Failed counts every outcome that is not done: failures, not-found modules and
         // mismatches.
